The container test passes even if an entry point starts too early. It reads the list of starts once, after StartEntryPoints, so a start during Build, InjectScene or EndBatch looks the same as a correct one. Make the tests fail when an entry point runs before StartEntryPoints, and also check that two entry points start in the order they were registered, whichever order that is.

Entry records its start by pushing "entry" onto the list behind gStarts, and the scene test compares that list with a one-element vector after StartEntryPoints has returned. The comparison says that one start happened at some point, but not which call caused it. Build, InjectScene and EndBatch all run earlier in the same test, and a start in any of them leaves the same string in the same list.

Suppose Build started the entry point and StartEntryPoints then did nothing. The list would hold {"entry"} at the final check, and the present test would pass although the behaviour is wrong. With a check that starts is empty just before StartEntryPoints, the same fault fails there, because the list already has one element. In the correct case the list is empty at that point and {"entry"} afterwards, so both checks hold. The timing matters because an entry point is meant to be created with the container but started separately, once the components of the scene exist.

One entry point also cannot show anything about order, and the container promises to start them in registration order. I want a second startable type, OtherEntry, which pushes "other entry" onto the same list. I prefer a separate type to a second registration of Entry, since two equal strings would not tell the starts apart and both registrations would be exposed under one type. I also keep it out of the shared setup, because the scene test expects exactly one start. The new case builds its own scope with only the two entry points, so it needs no Counter in the scene.

A single order could match by accident, for instance if the starts followed the types or some container of types. The case therefore registers Entry and then OtherEntry, expecting {"entry", "other entry"}, and afterwards registers them the other way round, expecting {"other entry", "entry"}. An implementation with a fixed order fails one of the two. Between the halves I clear starts and reset the first container, so the second comparison sees only the second scope's starts and the two scopes never overlap. The first half also checks that the list is still empty after Build and InjectScene, which covers early starts with more than one entry point registered.

The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma within the braces. The existing checks on the Consumer and its score stay as they are, and the container itself needs no change: its interface describes entry points as started by StartEntryPoints in registration order. I leave the case where one entry point resolves another alone, since it concerns creation order, which is a different question from when and in what order they start.

@@ -54,6 +54,11 @@
   void Start() override { gStarts->push_back("entry"); }
 };
 
+// A second entry point, told apart from Entry by what it records, for checking the start order.
+struct OtherEntry : IStartable {
+  void Start() override { gStarts->push_back("other entry"); }
+};
+
 struct Scope : ::testing::Test {
   World world;
   std::vector<std::string> starts;
@@ -83,10 +88,33 @@
   auto container = Build();
   container->InjectScene();
   world.EndBatch();
+  // Checked before the call as well: afterwards an early start would look just like a proper one.
+  EXPECT_TRUE(starts.empty());
   container->StartEntryPoints();
   EXPECT_TRUE(consumer.hadServicesAtCreate);
   EXPECT_EQ(consumer.score->Score(), 7);
   EXPECT_EQ(starts, std::vector<std::string>{"entry"});
+}
+
+TEST_F(Scope, EntryPointsWaitForTheStartCallAndRunInRegistrationOrder) {
+  ContainerBuilder builder(world, world.ActiveSceneId());
+  builder.RegisterEntryPoint<Entry>();
+  builder.RegisterEntryPoint<OtherEntry>();
+  auto container = builder.Build();
+  container->InjectScene();
+  EXPECT_TRUE(starts.empty());
+  container->StartEntryPoints();
+  EXPECT_EQ(starts, (std::vector<std::string>{"entry", "other entry"}));
+
+  // The same two the other way round, so that an order fixed by the types cannot pass.
+  container.reset();
+  starts.clear();
+  ContainerBuilder reversed(world, world.ActiveSceneId());
+  reversed.RegisterEntryPoint<OtherEntry>();
+  reversed.RegisterEntryPoint<Entry>();
+  container = reversed.Build();
+  container->StartEntryPoints();
+  EXPECT_EQ(starts, (std::vector<std::string>{"other entry", "entry"}));
 }
 
 TEST_F(Scope, ATemplateSpawnedThroughTheResolverIsInjected) {
